The orvsetup signal test ends the program at just one moment: when a new BBS name is typed but not saved. A signal that arrives at the opening menu, before any key is pressed, is not tested, although the terminal may be in a different state there, for instance with the cursor hidden. Please cover that moment too, with the same expectations for SIGTERM, SIGINT and SIGHUP. In addition, a fatal failure for one signal currently keeps the remaining signals from running, and some failures do not name their signal. Each signal should get its run, and failures should say which signal they belong to.

The test is a single TEST body with a loop over SIGTERM, SIGINT and SIGHUP. Each pass starts orvsetup in a fresh tmux session, waits for "Save Current Settings And Exit", walks to the BBS name field, types "Never Saved" and takes a snapshot of the installation before going on to the signal. All three signals therefore meet the program in the same state, with an input field open and unsaved text in it.

That state is important for the promise that no file is touched, but it is a weak one for the promise about the terminal. The header comment says that the cursor is shown again afterwards. While a text field is open, the cursor is probably visible already, so a program that forgot to restore it could still pass. At the opening menu the cursor is probably hidden, and the restore has real work to do. I infer this from how such menus usually behave, so the new case does not assert the cursor state before the signal. It only asks for the same state afterwards.

The second weakness is the loop itself. The waits are ASSERT_TRUE, and a fatal failure returns from the function that contains it, which today is the whole test. Suppose the wait for " BBS Name " fails in the SIGTERM pass: SIGINT and SIGHUP never start, and the message holds only the screen, not the signal. With the loop in one function and the checks in another, the same failure ends only the SIGTERM run. SIGINT and SIGHUP follow, and SCOPED_TRACE with strsignal(sig) attaches the signal's name to every failure below it, including the early waits.

I turn OrvsetupSignalTest into a fixture with two methods. EndByEachSignal holds the loop and the trace, and EndBySignal holds the checks for one signal and one Stage. The tmux check moves to SetUp, where GTEST_SKIP skips the test body as well, so a machine without tmux still reports a skip with the same text. A value-parameterized suite would also separate the signals, but it would change the name under which the existing test is selected. With the fixture, OrvsetupSignalTest.TheTerminalIsRestoredAndNoFileIsWritten keeps its name and its meaning.

Stage is a small enum class with kOpeningMenu and kTypedName. I prefer it to a bool because the calls in the tests then say what they mean. For kTypedName the key presses and waits are the same as now, in the same order. For kOpeningMenu they are skipped, so the snapshot comes directly after the check that "#{alternate_on}" is "1". That check stays in front of the branch and matters for both stages, because it proves that the program really has taken over the screen before it is ended.

For the opening menu with SIGHUP, the present code has no run at all. In the new code the session starts, shows the menu, receives no key, and then goes through the same checks as the typed case, up to the comparison of the two snapshots. The snapshot is taken after the menu is on the screen, so anything orvsetup might write while starting is already part of it and cannot cause a false difference.

One assumption remains: orvsetup must have its signal handling in place by the time the menu text appears. That is probably so, since a program normally prepares its restore before it draws, and a failure here would point at a real gap in which a signal leaves the terminal broken. I do not add a sleep to hide such a gap.

The cost is six sessions in place of three. TmuxSession gives each session its own server, so the additional ones do not collide, and its waits end as soon as the text appears. A failing run gets slower still, because a wait gives up after 400 polls of 25 milliseconds, about ten seconds, and the later signals now run as well. The header comment names only the typed name as the moment of the signal, so it has to mention the opening menu too.

@@ -1,6 +1,6 @@
-// orvsetup in a tmux pane ended by a signal while a typed name is not saved yet: the
-// terminal comes back as it was (normal screen, cursor shown, colours reset), the program
-// ends by the signal, and no file of the installation is touched.
+// orvsetup in a tmux pane ended by a signal, at its opening menu or while a typed name is
+// not saved yet: the terminal comes back as it was (normal screen, cursor shown, colours
+// reset), the program ends by the signal, and no file of the installation is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,22 +34,41 @@
   std::string pid_file_;
 };
 
-TEST(OrvsetupSignalTest, TheTerminalIsRestoredAndNoFileIsWritten) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+// How far the user has come when the signal arrives: the first menu before any key, or a
+// new name typed into its field and not saved.
+enum class Stage { kOpeningMenu, kTypedName };
+
+class OrvsetupSignalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // A failed ASSERT ends only the run of its signal; the signals after it still run.
+  void EndByEachSignal(Stage stage) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(strsignal(sig));
+      EndBySignal(sig, stage);
+    }
+  }
+
+ private:
+  void EndBySignal(int sig, Stage stage) {
     Installation inst;
     fixture::TempDir scratch;
     SignalledSession tmux(inst, scratch.path(), sig);
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.WaitFor("Save Current Settings And Exit")) << tmux.Screen();
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
-    tmux.Keys("Right Right Right");
-    ASSERT_TRUE(tmux.WaitFor("The Name Of This BBS")) << tmux.Screen();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor(" BBS Name ")) << tmux.Screen();
-    tmux.Keys("C-y");
-    tmux.Literal("Never Saved");
-    ASSERT_TRUE(tmux.WaitFor("Never Saved")) << tmux.Screen();
+    if (stage == Stage::kTypedName) {
+      tmux.Keys("Right Right Right");
+      ASSERT_TRUE(tmux.WaitFor("The Name Of This BBS")) << tmux.Screen();
+      tmux.Keys("Enter");
+      ASSERT_TRUE(tmux.WaitFor(" BBS Name ")) << tmux.Screen();
+      tmux.Keys("C-y");
+      tmux.Literal("Never Saved");
+      ASSERT_TRUE(tmux.WaitFor("Never Saved")) << tmux.Screen();
+    }
     const auto before = Snapshot(inst.root());
 
     ASSERT_GT(tmux.Pid(), 0);
@@ -67,6 +86,14 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << strsignal(sig) << "\n" << shown;
     EXPECT_EQ(Snapshot(inst.root()), before) << strsignal(sig);
   }
+};
+
+TEST_F(OrvsetupSignalTest, TheTerminalIsRestoredAndNoFileIsWritten) {
+  EndByEachSignal(Stage::kTypedName);
+}
+
+TEST_F(OrvsetupSignalTest, TheOpeningMenuIsLeftTheSameWay) {
+  EndByEachSignal(Stage::kOpeningMenu);
 }
 
 }  // namespace
